The adapter block test only looks at blocks that go back to the heap. It never looks at what the caller receives, so a hand-out that delivered wiped bytes or the wrong block would still pass. It also takes on trust that new blocks start zero-filled, and it never asks for the error block with a null output pointer. Please extend the test to check that handed-out blocks arrive as the provider wrote them, that new blocks hold zeros, and that a null error pointer and a call that hands out all three blocks behave correctly.

The test builds a `CallBlocks` with two result blocks and an error block, fills them with 0x55, hands some of them out and lets the object go out of scope. It then checks how many blocks reached the release function and that those blocks were wiped. The pointers collected in `handedOut` get no such attention, because they go straight to `std::free`. Half of the contract is therefore untested: a caller who receives a block owns it and expects the provider's bytes in it.

Take the case "success: results handed out". If `HandOutResult` wiped a block before passing it on, `handedOut[0]` would point at 300 zero bytes instead of 300 bytes of 0x55. The count of released blocks would still be 1 and the released error block would still be wiped, so the present test would pass. The same holds if the two result blocks were swapped on their way to the caller. With the new checks, the first fault fails the content comparison and the second fails the address comparison.

To compare addresses I need to know which block was which before anything is handed out. Once a block has been given away, `Result` and `Error` probably no longer return it, so I record the three pointers in `made` right after the allocation check. `made` has to live outside the inner scope, because the interesting moment is after the destructor has run. A destructor that wiped a block it had already given away would only show up then. `blockSizes` can be filled from the same array, which keeps the addresses and the sizes together.

The expected address is `made[i]` where the case gives the caller a block, and null otherwise. For the blocks that did arrive, I look up the size in `blockSizes` and compare the whole content with a string of the provider's byte. That byte is now used for writing and for checking, so it becomes a constant instead of a bare 0x55 in two places.

The address check needs some care with GoogleTest. `EXPECT_EQ` on two `char*` values compares the addresses, but on failure it prints them as C strings. These blocks are filled to the end with 0x55 and have no terminator, so a failure message could read past the block. I therefore compare with `==` inside `EXPECT_TRUE` and name the case and the block index in the message. The content comparison can use `EXPECT_EQ`, because `std::string` carries its own length.

The header promises that blocks are zero-filled when made, and the loop that writes the provider's bytes is the natural place to check this, just before `memset` overwrites them. A provider that writes less than a full block leaves the rest as it was, and that rest goes to the caller. The check also has a fair chance of catching a missing fill. The cases that hand blocks out free them with 0x55 still inside, and the allocator will probably reuse some of that memory for a later case.

The table has separate `resultsAsked` and `resultsGiven` flags, so it can express a hand-out with a null output pointer for results. The error block has only `errorGiven`, and `HandOutError` is only called with a real pointer. I add `errorAsked` to mirror the results. The new case "failure, null output pointer" then calls `HandOutError(nullptr)` and expects 3 released blocks, all of them wiped. Under the present lines, `errorGiven` set to false means that `HandOutError` is not called at all, so that path cannot be reached.

The other new case hands out both results and the error block and expects 0 released blocks. It pins down that the destructor passes nothing to the release function when nothing is left to it. The loop over `released` then has no blocks to look at, so the count and the checks on the three handed-out blocks carry this case. The four existing cases keep their expected counts of 3, 1, 2 and 3, and only gain a value for the new column.

I considered a second test for the handed-out side, but it would repeat the table, the fill loop and the hand-out calls. The table already produces both outcomes, so checking them together shows that every block ends up either intact with the caller or wiped and released. The comment at the top of the file should mention the added guarantees, since it speaks only of the blocks that are not handed out.

@@ -1,7 +1,8 @@
 // The adapter's blocks: whatever is not handed out is wiped before it goes
 // back to the heap, since a result block may hold plaintext or a signature
 // and an error block text about them. A release that records what it is
-// given stands in for free().
+// given stands in for free(). What is handed out must reach the caller as
+// the provider wrote it, and a new block must hold nothing but zeros.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 using tkvc::CallBlocks;
+
+constexpr char kProviderByte = 0x55;  // what the provider writes
 
 std::map<const void*, std::size_t> blockSizes;
 std::vector<std::string> released;
@@ -37,37 +40,57 @@
         const char* what;
         bool resultsAsked;
         bool resultsGiven;  // a null output pointer asks for nothing
-        bool errorGiven;
+        bool errorAsked;
+        bool errorGiven;  // likewise
         std::size_t releasedBlocks;
     } cases[] = {
-        {"nothing handed out", false, false, false, 3},
-        {"success: results handed out", true, true, false, 1},
-        {"failure: error block handed out", false, false, true, 2},
-        {"success, null output pointers", true, false, false, 3},
+        {"nothing handed out", false, false, false, false, 3},
+        {"success: results handed out", true, true, false, false, 1},
+        {"failure: error block handed out", false, false, true, true, 2},
+        {"success, null output pointers", true, false, false, false, 3},
+        {"failure, null output pointer", false, false, true, false, 3},
+        {"everything handed out", true, true, true, true, 0},
     };
     for (const auto& c : cases) {
         released.clear();
+        char* made[3] = {};
         char* handedOut[3] = {};
         {
             CallBlocks blocks({kSignature, kRandom}, RecordingRelease);
             ASSERT_TRUE(blocks.Allocated()) << c.what;
-            blockSizes = {{blocks.Result(0), kSignature},
-                          {blocks.Result(1), kRandom},
-                          {blocks.Error(), CallBlocks::kErrorBlockSize}};
+            made[0] = blocks.Result(0);
+            made[1] = blocks.Result(1);
+            made[2] = blocks.Error();
+            blockSizes = {{made[0], kSignature},
+                          {made[1], kRandom},
+                          {made[2], CallBlocks::kErrorBlockSize}};
             for (const auto& [block, size] : blockSizes) {
-                std::memset(const_cast<void*>(block), 0x55, size);  // what the provider wrote
+                EXPECT_TRUE(AllZero(std::string(static_cast<const char*>(block), size))) << c.what;
+                std::memset(const_cast<void*>(block), kProviderByte, size);
             }
             if (c.resultsAsked) {
                 blocks.HandOutResult(0, c.resultsGiven ? &handedOut[0] : nullptr);
                 blocks.HandOutResult(1, c.resultsGiven ? &handedOut[1] : nullptr);
             }
-            if (c.errorGiven) blocks.HandOutError(&handedOut[2]);
+            if (c.errorAsked) {
+                blocks.HandOutError(c.errorGiven ? &handedOut[2] : nullptr);
+            }
         }
         EXPECT_EQ(released.size(), c.releasedBlocks) << c.what;
         for (const std::string& bytes : released) {
             EXPECT_FALSE(bytes.empty()) << c.what;
             EXPECT_TRUE(AllZero(bytes)) << c.what;
         }
+        const bool given[3] = {c.resultsGiven, c.resultsGiven, c.errorGiven};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Not EXPECT_EQ, which would print the blocks as C strings.
+            EXPECT_TRUE(handedOut[i] == (given[i] ? made[i] : nullptr))
+                << c.what << ", block " << i;
+            if (handedOut[i] == nullptr) continue;
+            const std::size_t size = blockSizes.at(handedOut[i]);
+            EXPECT_EQ(std::string(handedOut[i], size), std::string(size, kProviderByte))
+                << c.what << ", block " << i;
+        }
         for (char* block : handedOut) std::free(block);
     }
 }
